The Win32 system check always runs everything: the profile checks, the presence probe, the program starts and the offered viewers. Someone working on one of these has to sit through the rest and pick their failures out of the whole report. Let the command line name, after RECORDER.EXE, the parts to run, so that one part can be repeated quickly. Any part must give the same verdict alone as in a full run. With no part named, everything runs as it does today. An unknown name should run no checks, print the usage with the valid names, and exit with 2.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after RECORDER.EXE gets the usage line and exit code 2. Past that point it calls seven check functions in a fixed order, from `CheckProfile` to `CheckOfferedDefaults`, with no way to leave one out. If I am changing how a program start sets its marker, I still run the UTF-16 profile checks and the registry writes every time.

The natural shape is optional names after the recorder. I want those names in one place, because three things need them: validating the arguments, printing the usage text, and running the checks. A chain of `if` statements around the existing calls would do the running, but it would need a second list for validation and a third for the usage text, and those would drift apart. So I use a table, `kGroups`, that pairs a name with a function pointer, in the order in which `main` makes the calls now.

The check functions do not all take the same parameters. `CheckStart` and `CheckOfferedDefaults` take the system, the checks and the recorder, so they fit the pointer type as they are. The other five take fewer, and I adapt them with small lambdas that capture nothing and therefore convert to a plain function pointer. Changing those five signatures would give each of them parameters it ignores, only to satisfy the table.

Selecting parts only helps if a part does not lean on what ran before it, and `CheckStart` does. It passes `kProfile`, a bare file name, to `StartProgram`, while `document` is that name inside the Windows directory. The two agree only when the current directory is the Windows directory, and nothing in the lines around the start sets it. In a full run `CheckPresence` comes just before and probably leaves both the directory and the file in place. Run alone from a build folder, the marker would presumably name a path in that folder, and the comparison with `document` would fail although the program is right. I therefore make `CheckStart` set the current directory and write the document itself, just before the start. In a full run this should only repeat what is already true. The other groups appear to prepare their own files and folders, but running each of them alone is still worth doing once to confirm it.

Two inputs show the difference. With `C:\rec.exe start`, `argc` is 3, so the present code prints the usage line and returns 2 without checking anything. With the new code `asked` holds `start`, the name is found in the table, and only `CheckStart` runs after the module file name check. With `C:\rec.exe strat`, the present code also returns 2. The new code still returns 2, but the usage text now lists the seven group names, so the typo is easy to see.

All names are validated before the `Win32System` is created. A command line with one good name and one bad one must not run half of what was asked and then complain, and a misspelt name must never end in exit code 0 with nothing checked. That is why an unknown name is a usage error and not something to skip over.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice runs its group once, and `start presence` runs presence first, as a full run does. With RECORDER.EXE alone `asked` is empty, which means every group, so an existing invocation keeps its checks, their order, the closing failure count and the exit code. The module file name check stays outside the table, since it is one cheap comparison and is worth having in any run.

What needs pinning down is mostly the independence of the groups: each name, given alone from a directory other than the Windows one, should report the same failures as its share of a full run. Beyond that, no argument at all and an unknown name should both print the usage and return 2. The comment at the top of the file shows the command line, so it has to show the optional names as well.

@@ -2,10 +2,13 @@
 // reaches only one path: profile writes into the user's settings folder, the presence probe's
 // cases, the marker around a program start, and the viewers setup offers.
 //
-//   korvlink_win32_system_check RECORDER.EXE
+//   korvlink_win32_system_check RECORDER.EXE [GROUP...]
+//
+// Runs the groups of checks named (kGroups below), or all of them when none is.
 
 #include "platform/win32/win32_system.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -240,6 +243,9 @@
     DeleteFileA(recorded.c_str());
     SetEnvironmentVariableA("RECORDER_OUT", recorded.c_str());
     SetEnvironmentVariableA("KORVLINK_OPENED_DOCUMENT", "before");
+    // The document goes by its bare name: it is in the current folder, whatever ran before.
+    SetCurrentDirectoryA(WindowsDirectory().c_str());
+    PutFile(document, std::string("x"));
     const int result = system.StartProgram("\"" + recorder + "\" viewer", kProfile);
     checks.True("a start answers above 31", result > 31);
     checks.Equal("the marker is put back", EnvironmentValue("KORVLINK_OPENED_DOCUMENT").value_or("(unset)"),
@@ -332,12 +338,39 @@
     DeleteFileA(beside.c_str());
 }
 
+// A group of checks under its name on the command line; each can run without the others.
+struct CheckGroup {
+    const char* name;
+    void (*run)(Win32System& system, Checks& checks, const std::string& recorder);
+};
+
+// In the order they run.
+constexpr CheckGroup kGroups[] = {
+    {"profile", [](Win32System& system, Checks& checks, const std::string&) { CheckProfile(system, checks); }},
+    {"profile-sources", [](Win32System&, Checks& checks, const std::string&) { CheckProfileSources(checks); }},
+    {"utf16-profile", [](Win32System&, Checks& checks, const std::string&) { CheckUtf16Profile(checks); }},
+    {"failed-writes", [](Win32System& system, Checks& checks, const std::string&) { CheckFailedWrites(system, checks); }},
+    {"presence", [](Win32System& system, Checks& checks, const std::string&) { CheckPresence(system, checks); }},
+    {"start", CheckStart},
+    {"offered-defaults", CheckOfferedDefaults},
+};
+
+// Prints how to call this program; its exit code then.
+int Usage() {
+    std::printf("usage: korvlink_win32_system_check RECORDER.EXE [GROUP...]\ngroups (default: all):");
+    for (const CheckGroup& group : kGroups) std::printf(" %s", group.name);
+    std::printf("\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: korvlink_win32_system_check RECORDER.EXE\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        const auto named = [&](const CheckGroup& group) { return name == group.name; };
+        if (std::none_of(std::begin(kGroups), std::end(kGroups), named)) return Usage();
     }
     Win32System system;
     Checks checks;
@@ -346,13 +379,11 @@
     const std::string name = "\\korvlink_win32_system_check.exe";
     checks.True("module file name " + Shown(module),
                 module.size() > name.size() && module.compare(module.size() - name.size(), name.size(), name) == 0);
-    CheckProfile(system, checks);
-    CheckProfileSources(checks);
-    CheckUtf16Profile(checks);
-    CheckFailedWrites(system, checks);
-    CheckPresence(system, checks);
-    CheckStart(system, checks, argv[1]);
-    CheckOfferedDefaults(system, checks, argv[1]);
+    for (const CheckGroup& group : kGroups) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), group.name) != asked.end()) {
+            group.run(system, checks, argv[1]);
+        }
+    }
     std::printf("win32 system: %d failure(s)\n", checks.Failures());
     return checks.ExitCode();
 }
